The concurrency tests for closing an order only cover stations whose checks end in COMMIT. They do not show what happens when one station's check comes to nothing while the other station is waiting for it, either because it is rolled back or because the server drops its connection. Please cover both endings for two items closed at once, and the rollback for one item checked twice. The order must stay open while an item is open, and must be closed exactly once after the remaining check goes through. Existing cases must keep their checks.

Two of the present cases interleave two sessions and then let both commit. In `TheLastTwoItemsClosedAtOnceCloseTheOrderOnce`, station A closes item 200301, station B closes 200302, A runs `encerraOrdem`, and B's `encerraOrdem` waits until A sends COMMIT. The expected result is the order in "E" with the date 10/03/2024 12:00 and a single "E" among the recorded changes. That pins down the good ending of the race, but only that one.

The wait matters just as much when A does not commit. While B is blocked, A has a closed item that nobody else can see and a decision that left the order open. If A's transaction is undone, item 200301 is open again. B then has to decide with that item open, so the order must stay open. Nothing in the present cases would notice an `encerraOrdem` that took A's pending item for closed, because in those cases A's item always does end up closed.

There are two ordinary ways for a transaction to come to nothing at a station. One is an explicit ROLLBACK after something in the check failed. The other is the connection going away, where the server aborts the transaction by itself. For the order they should mean the same, but they reach the server differently: in the second case no statement from A ends the transaction, and B is released only because A's backend is gone. I want a case for each.

Take the rollback with its values. After both stations have closed their items and B is waiting, A sends ROLLBACK. B's statement returns and B commits. Of the two items, only 200302 is then closed, the order is still "A", and the recorded changes are empty. Today no case reaches that state through a rollback. The new case checks it, then A repeats its check on 200301. Now both items are closed, the order reads "E 10/03/2024 12:00", and the recorded changes are exactly "E".

The second half of that scenario is as important as the first. An order that stays open after a failed check is correct only if a later check can still close it. Stopping at the open order would let through a version that leaves the order open for good. So both of the new two-item cases go on until the order is closed, and they check that it was changed once.

For the lost connection, `TestDatabase` already offers `terminateBackendOf`, which drops a session as a restart or an administrator would and returns once the backend is gone. It needs the `PGconn*`, and `Estacao` gives out only its pid, so I add a small accessor, `conexao()`. Calling `pg_terminate_backend` by hand with the pid would also work, but then the test would have to do its own waiting for the backend to go away, which the helper already promises.

The dropped session cannot be used for the repeated check, so A needs a new one. `SetUp` currently builds both stations from a local `senha` and two `connect` calls. I move that into `entra`, which takes the login and returns a station, and `SetUp` uses it for SUPERVISOR and OPERADOR as before. Assigning a fresh station to `a` destroys the old `Estacao`, whose destructor calls `PQfinish`, and that is fine on a handle whose backend is already gone.

The race on a single item needs its own rollback case. In the present `OneItemCheckedByTwoStationsAtOnceEndsClosedAndTheOrderClosedOnce`, B waits on the item itself and A commits. In the new variant, A closes 200302, decides while 200301 is already done, and so closes the order inside its own transaction. Then it rolls back. Both the item and the order go back to open, and B, which was waiting on the item, has to do all of the work itself.

Here the record of changes earns its keep. The trigger that writes it runs inside the transaction that updates the order, so A's "E" disappears with A's rollback. If B then closes the order, the table holds one "E", not two and not none. An empty record would mean that B had relied on A's undone decision. That makes the exact value "E" the right expectation for this case, the same as for the ones that commit.

Three cases now start with the same steps: both items closed, A decided, B waiting. I put them in `fechamOsDoisItens`, so that each case shows only how A's check ends. The alternative is to copy seven lines into every case, and a copy that drifted a little could end up testing a different interleaving without anyone noticing. I keep `esperaTrava` as the last of those steps, because every ending is only meaningful once B is really blocked.

A complete undisturbed check, from BEGIN to COMMIT, becomes `confere`. The repeated checks use it, and `AnOrderWithAnItemLeftIsNotClosed` runs exactly that sequence already, so it can use it too. The cases with interleaved steps still send their COMMIT and ROLLBACK explicitly, since the place where the transaction ends is the thing being tested there.

The present `situacao` helper only passes a query on to `tdb->scalar`, so every case spells out its own SELECT. I replace it with `esperaOrdemFechada` and `esperaOrdemAberta`, which check the order's state together with the recorded changes, and `itensFechados`, which lists which of 200301 and 200302 are closed. Listing the closed ones avoids assuming what letter an item carries before it is closed. No existing expectation is lost. The single-item case even gains the closing date, which must be the pinned 12:00 there as well, because the same statement sets it under the same clock.

In the case with an item left in "P", the order is checked as open and unchanged straight after A's check, and the expectation after the unknown order 987654 stays where it is. The added `itensFechados` value of "200302" shows that the check did close its own item, so the order is open because of 200301 and not because A's check did nothing.

All of this depends on the server's row locks and on each statement seeing what is committed when it finally runs, and the existing cases already rely on both. After a rollback or a dropped backend, PostgreSQL releases the waiting session in the same way as after a commit, and the undone changes are invisible to it. The new expectations therefore follow from what the two statements are documented to do: close the item, and close the order when nothing of it is left open. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Two stations closing items of one order at the same moment, step by step on two
-// sessions of their own: the order is closed by whichever decides last, and once.
+// sessions of their own: the order is closed by whichever decides last, and once,
+// also when one of them gives its check up or loses its connection halfway.
 // Each station runs the statements of the check as the station does (one transaction
 // per check), interleaved as the test says.
 #include "db/Query.h"
@@ -24,6 +25,7 @@
     explicit Estacao(PGconn* c) : m_c(c) {}
     ~Estacao() { PQfinish(m_c); }
     int pid() const { return PQbackendPID(m_c); }
+    PGconn* conexao() const { return m_c; }  // stays the station's
 
     void executa(const QStringList& sql, const QStringList& valores = {}) {
         envia(sql, valores);
@@ -73,9 +75,8 @@
             " BEGIN INSERT INTO kaldo.teste_alteracao_ordem VALUES (NEW.situacao); RETURN NEW; END $$;"
             "CREATE TRIGGER teste_anota_ordem AFTER UPDATE ON kaldo_pcp.tabela_pcp FOR EACH ROW"
             " WHEN (NEW.id_tabela_pcp = 2003) EXECUTE FUNCTION kaldo.teste_anota_ordem();"));
-        const QString senha = testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD"));
-        a = std::make_unique<Estacao>(tdb->connect(QStringLiteral("SUPERVISOR"), senha));
-        b = std::make_unique<Estacao>(tdb->connect(QStringLiteral("OPERADOR"), senha));
+        a = entra(QStringLiteral("SUPERVISOR"));
+        b = entra(QStringLiteral("OPERADOR"));
     }
     void TearDown() override {
         a.reset();
@@ -93,6 +94,25 @@
         e.executa(QStringList{QStringLiteral("BEGIN")});
         e.executa(station::sql::encerraItem(), {QString::fromLatin1(item), QString::fromLatin1(produto)});
     }
+    static std::unique_ptr<Estacao> entra(const QString& usuario) {
+        const QString senha = testsupport::setting(QStringLiteral("KALDO_DEMO_PASSWORD"));
+        return std::make_unique<Estacao>(tdb->connect(usuario, senha));
+    }
+    // A whole check of one item, undisturbed.
+    static void confere(Estacao& e, const char* item, const char* produto) {
+        fechaItem(e, item, produto);
+        e.executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
+        e.executa(QStringList{QStringLiteral("COMMIT")});
+    }
+    // Each station closes one of the two items; A has decided, B waits for A's end.
+    void fechamOsDoisItens() {
+        fechaItem(*a, "200301", "3001");
+        fechaItem(*b, "200302", "3002");
+        // A decides while B's item is not yet closed for anyone else: the order stays open.
+        a->executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
+        b->envia(station::sql::encerraOrdem(), {QStringLiteral("2003")});
+        esperaTrava(*b);
+    }
     // Waits until the session waits for a lock another one holds.
     static void esperaTrava(const Estacao& e) {
         QDeadlineTimer prazo(10000);
@@ -105,28 +125,67 @@
     static QString alteracoes() {
         return tdb->scalar(QStringLiteral("SELECT string_agg(situacao, '' ORDER BY ctid) FROM kaldo.teste_alteracao_ordem"));
     }
-    static QString situacao(const QString& sql) { return tdb->scalar(sql); }
+    // Which of the two items are closed, by id.
+    static QString itensFechados() {
+        return tdb->scalar(QStringLiteral(
+            "SELECT string_agg(CAST(id_item_tabela_pcp AS text), ' ' ORDER BY id_item_tabela_pcp) "
+            "FROM kaldo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp IN (200301, 200302) AND situacao = 'C'"));
+    }
+    // The order is closed, with its date, and was changed that one time.
+    static void esperaOrdemFechada() {
+        EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT situacao || ' ' || to_char(data_encerramento, 'DD/MM/YYYY HH24:MI') "
+                                             "FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2003")),
+                  QStringLiteral("E 10/03/2024 12:00"));
+        EXPECT_EQ(alteracoes(), QStringLiteral("E"));
+    }
+    // The order is open and was never changed.
+    static void esperaOrdemAberta() {
+        EXPECT_EQ(tdb->scalar(QStringLiteral("SELECT situacao FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2003")),
+                  QStringLiteral("A"));
+        EXPECT_EQ(alteracoes(), QString());
+    }
 
     static inline std::unique_ptr<testsupport::TestDatabase> tdb;
     std::unique_ptr<Estacao> a, b;
 };
 
 TEST_F(SaldoConcorrenciaTest, TheLastTwoItemsClosedAtOnceCloseTheOrderOnce) {
-    fechaItem(*a, "200301", "3001");
-    fechaItem(*b, "200302", "3002");
-    // A decides while B's item is not yet closed for anyone else: the order stays open.
-    a->executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
-    // B has to wait for A's decision, and then sees A's item closed.
-    b->envia(station::sql::encerraOrdem(), {QStringLiteral("2003")});
-    esperaTrava(*b);
+    fechamOsDoisItens();
+    // Once A is through, B sees A's item closed.
     a->executa(QStringList{QStringLiteral("COMMIT")});
     b->recebe();
     b->executa(QStringList{QStringLiteral("COMMIT")});
 
-    EXPECT_EQ(situacao(QStringLiteral("SELECT situacao || ' ' || to_char(data_encerramento, 'DD/MM/YYYY HH24:MI') "
-                                      "FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2003")),
-              QStringLiteral("E 10/03/2024 12:00"));
-    EXPECT_EQ(alteracoes(), QStringLiteral("E"));
+    esperaOrdemFechada();
+}
+
+TEST_F(SaldoConcorrenciaTest, ACheckUndoneWhileTheOtherWaitsLeavesTheOrderOpenUntilRepeated) {
+    fechamOsDoisItens();
+    // A gives its check up: its item is open again, and B's decision has to see that.
+    a->executa(QStringList{QStringLiteral("ROLLBACK")});
+    b->recebe();
+    b->executa(QStringList{QStringLiteral("COMMIT")});
+    EXPECT_EQ(itensFechados(), QStringLiteral("200302"));
+    esperaOrdemAberta();
+
+    confere(*a, "200301", "3001");
+    EXPECT_EQ(itensFechados(), QStringLiteral("200301 200302"));
+    esperaOrdemFechada();
+}
+
+TEST_F(SaldoConcorrenciaTest, AStationLostWhileTheOtherWaitsLeavesTheOrderOpenUntilItIsBack) {
+    fechamOsDoisItens();
+    // Nobody ends A's transaction: the server undoes it with the session.
+    tdb->terminateBackendOf(a->conexao());
+    b->recebe();
+    b->executa(QStringList{QStringLiteral("COMMIT")});
+    EXPECT_EQ(itensFechados(), QStringLiteral("200302"));
+    esperaOrdemAberta();
+
+    a = entra(QStringLiteral("SUPERVISOR"));
+    confere(*a, "200301", "3001");
+    EXPECT_EQ(itensFechados(), QStringLiteral("200301 200302"));
+    esperaOrdemFechada();
 }
 
 TEST_F(SaldoConcorrenciaTest, OneItemCheckedByTwoStationsAtOnceEndsClosedAndTheOrderClosedOnce) {
@@ -141,21 +200,33 @@
     b->executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
     b->executa(QStringList{QStringLiteral("COMMIT")});
 
-    EXPECT_EQ(situacao(QStringLiteral("SELECT situacao FROM kaldo_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 200302")),
-              QStringLiteral("C"));
-    EXPECT_EQ(situacao(QStringLiteral("SELECT situacao FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2003")),
-              QStringLiteral("E"));
-    EXPECT_EQ(alteracoes(), QStringLiteral("E"));
+    EXPECT_EQ(itensFechados(), QStringLiteral("200301 200302"));
+    esperaOrdemFechada();
+}
+
+TEST_F(SaldoConcorrenciaTest, OneItemCheckedTwiceIsClosedByTheSecondWhenTheFirstIsUndone) {
+    tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 200301"));
+    fechaItem(*a, "200302", "3002");
+    b->executa(QStringList{QStringLiteral("BEGIN")});
+    b->envia(station::sql::encerraItem(), {QStringLiteral("200302"), QStringLiteral("3002")});
+    esperaTrava(*b);
+    // A closes the order too, and then takes both back: B has it all to do.
+    a->executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
+    a->executa(QStringList{QStringLiteral("ROLLBACK")});
+    b->recebe();
+    b->executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
+    b->executa(QStringList{QStringLiteral("COMMIT")});
+
+    EXPECT_EQ(itensFechados(), QStringLiteral("200301 200302"));
+    esperaOrdemFechada();
 }
 
 TEST_F(SaldoConcorrenciaTest, AnOrderWithAnItemLeftIsNotClosed) {
     // Items left out of scheduling ("P") are not closed: the order waits for them.
     tdb->exec(QStringLiteral("UPDATE kaldo_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 200301"));
-    fechaItem(*a, "200302", "3002");
-    a->executa(station::sql::encerraOrdem(), {QStringLiteral("2003")});
-    a->executa(QStringList{QStringLiteral("COMMIT")});
-    EXPECT_EQ(situacao(QStringLiteral("SELECT situacao FROM kaldo_pcp.tabela_pcp WHERE id_tabela_pcp = 2003")),
-              QStringLiteral("A"));
+    confere(*a, "200302", "3002");
+    EXPECT_EQ(itensFechados(), QStringLiteral("200302"));
+    esperaOrdemAberta();
     // An unknown order is nothing to close.
     a->executa(station::sql::encerraOrdem(), {QStringLiteral("987654")});
     EXPECT_EQ(alteracoes(), QString());
